The tests that plant a symbolic link where CopyDir has just made a directory play only one kind of racing process: the link leads to an existing folder outside the tree, and it is planted once. Extend them to links that lead to nothing, to a file outside the tree or to another folder of the source, and to a process that plants its link again when the directory is made anew, up to a set number of times. In these cases nothing outside may change, and a copy that reports success must be whole. The existing cases keep their checks.

The planting is a small state machine. A test arms it with a directory name and a link target, and `AfterMade` acts when a directory whose last component matches has just been made. It moves that directory aside with `renameat`, puts the link in its place with `symlinkat`, counts the success in `planted`, and then clears `p.name`. Clearing the name is what disarms it, so one arming gives at most one link.

The existing planting test varies two things: which directory is replaced, `sub` or `deeper`, and whether the target exists beforehand. The link target is the same in all four cases, `At("outside")`, an existing folder that holds its own `deeper`. That is the obvious lure, because a walk that entered it would leave files there and the snapshot would show them. It is still only one of the things a link can point at.

Other link targets fail in other ways. A link to a missing name tempts code that creates something through the link, and a link to a regular file tempts code that opens whatever is there and writes to it. A link to another folder of the source would make the copy write into the tree it is reading. The contract of CopyDir says that links in the target tree are not followed, except the target path itself, and it names dangling links and links to anything else explicitly. These cases therefore pin down promised behaviour and invent no new rule.

The second gap is repetition. The comment in the test already allows the walk to make a real directory again after it meets the planted link. At present the second directory is left alone, because the planting is spent by then. If the second attempt trusted its `mkdirat` more than the first one did, the present test would not notice. A racing process has no reason to stop after one link.

For repetition I add a field `times` to `Planting`, with a default of 1, and `AfterMade` counts it down. A plain "keep planting" flag would be shorter, but it could hang the test: if the walk retried for as long as it met a link, neither side would ever give up. A finite count guarantees that the planting ends whatever the walk does, so the test makes no assumption about how many retries CopyDir allows itself.

The count falls on each matching directory, whether or not the link could be planted. That follows the present code, which clears the name after the first match even when `renameat` or `symlinkat` failed. With `times` at its default, `--p.times` reaches 0 on the first match and the name is cleared at the same point as today, so a test that does not set the field gets the same single planting.

The name given to the moved directory needs some care. Today it is the path with ".made" appended, which is enough for one directory. With several, the second would be renamed onto the first. That happens to work while both are empty directories, but I do not want the planting to depend on it. Appending the current value of `planted` gives each successful planting its own name.

Take `sub` armed, with a walk that makes the directory twice. Under the present lines the first `mkdirat` moves `sub` to `sub.made`, plants the link, sets `planted` to 1 and empties `p.name`. The second call returns early at the `p.name.empty()` test, so the new directory stays and `planted` is still 1. With `times` set to 3, the first call moves the directory to `sub.made0` and the second to `sub.made1`. Then `planted` is 2, and the name stays armed for one more directory.

The different link targets need no change in the planting itself, since `target` is already free text passed to `symlinkat`. What they need is a test that uses it. For the link to `outside/missing`, the snapshot of `outside` before the copy holds `deeper` and `kept`. If the walk created anything through the link, an entry `missing` would appear and the comparison would fail. For the link to `outside/kept`, the snapshot compares the file's content, "outside", so a write through the link shows as well.

The source case needs a little thought. If the link planted at `sub` led to `src/sub` itself, a walk that entered it would write the same names with the same content, and a snapshot could look unchanged. So the test makes an empty folder `src/side` and points the link there. Anything written through the link then shows as a new entry below `side`. The snapshot of `src` is taken once before the loops, and it is compared after every copy.

I have to be careful about what the new cases demand. The contract lets CopyDir fail at an entry and stop there, so I cannot require success, nor that `top` arrived when the copy reports false. The existing test does check `dst/top` unconditionally, and I leave that check where it is. The new cases require that a link was planted, that the folder outside is unchanged, and that a copy reporting true is whole. For the repeated planting the required count is at least 1, because whether the walk makes the directory again is its own choice.

Since that count may legitimately be 1, the copy test alone would not show that the repetition works. A mistake in the countdown would quietly turn it back into the single planting. A short test of the planting by itself closes that hole: it arms two plantings, calls `mkdir` directly, and expects a link twice and then a real directory. It relies on the executable's own `mkdir`, which the comment at the top of the file describes, and CopyDir plays no part in it.

The three planting tests share a good deal: the same source tree, a fresh target and outside folder for each case, arming, copying, disarming and the checks on a successful copy. I move these into the fixture and do not repeat them in each test. `CopyWhilePlanting` arms the planting only just before the copy and resets it straight after. This matters because the preparation makes directories named `deeper` too, and an armed planting could seize one of those. The existing test keeps its four cases and its checks. On success it now also looks at `sub/file`, which a true result promises anyway.

No production code is involved. The comments that say the planted link leads to a folder outside the tree, and that it is planted once, would become false, so they have to be reworded along with the code. The other planting state, `Restore()`, is not touched by any of this, and `TearDown` already resets both. That reset also covers the test that arms the planting directly, should one of its assertions end it early.

@@ -6,7 +6,9 @@
 // walk then enters that directory. The moments
 // are reached through this executable's own mkdir, mkdirat, openat and fstatat, which forward to
 // the C library's and, once armed for a name, move the directory just made aside and put a symbolic
-// link to a folder outside the tree in its place, or put a directory in place of the link that
+// link in its place (to a folder or a file outside the tree, to nothing, or to another folder of
+// the source), once or again at each new directory of that name up to a set number of times; or
+// put a directory in place of the link that
 // an open without following links refused. Whatever CopyDir does then (fail that entry, or make
 // the directory again), nothing outside the tree is created, changed or deleted.
 #include <dlfcn.h>
@@ -31,6 +33,7 @@
 struct Planting {
   std::string name;    // the last component of the directory to replace; empty: disarmed
   std::string target;  // what the planted link points at
+  int times = 1;       // how many directories made at that name are replaced before disarming
   int planted = 0;     // how many links were planted
 };
 
@@ -40,18 +43,21 @@
 }
 
 // After `dir`/`path` was made: when armed for its last component, moves it aside (to the same
-// name with ".made" appended) and plants the link in its place, once.
+// name with ".made" and the number of links planted before appended) and plants the link in its
+// place; disarmed once `times` directories were met.
 void AfterMade(int dir, const char* path) {
   Planting& p = Plant();
   if (p.name.empty() || std::filesystem::path(path).filename().string() != p.name) {
     return;
   }
-  const std::string aside = std::string(path) + ".made";
+  const std::string aside = std::string(path) + ".made" + std::to_string(p.planted);
   if (::renameat(dir, path, dir, aside.c_str()) == 0 &&
       ::symlinkat(p.target.c_str(), dir, path) == 0) {
     ++p.planted;
   }
-  p.name.clear();
+  if (--p.times <= 0) {
+    p.name.clear();
+  }
 }
 
 // A directory put in place of the link at one name, once an open that follows no link refused
@@ -149,6 +155,52 @@
     Restore() = Restoring();
     TempDirTest::TearDown();
   }
+
+  // The source of the planting tests: a file at the top and in each of two nested directories.
+  void MakeSource() const {
+    fs::create_directories(At("src/sub/deeper"));
+    QelTest::WriteFile(At("src/sub/file"), "in sub");
+    QelTest::WriteFile(At("src/sub/deeper/g"), "in deeper");
+    QelTest::WriteFile(At("src/top"), "top");
+  }
+
+  // Before each copy: no target or an empty one, and the folder outside the tree made anew.
+  void Renew(bool targetExists) const {
+    fs::remove_all(At("dst"));
+    fs::remove_all(At("outside"));
+    fs::create_directories(At("outside/deeper"));
+    QelTest::WriteFile(At("outside/kept"), "outside");
+    if (targetExists) {
+      fs::create_directory(At("dst"));
+    }
+  }
+
+  struct Outcome {
+    bool copied;  // what CopyDir returned
+    int planted;  // how many links were planted meanwhile
+  };
+
+  // Copies src into dst while the first `times` directories made as `name` are replaced by links
+  // to `target`.
+  Outcome CopyWhilePlanting(const std::string& name, const std::string& target,
+                            int times = 1) const {
+    Plant().name = name;
+    Plant().target = target;
+    Plant().times = times;
+    const bool copied = Nolvar::Core::CopyDir(ioPath(At("src")), ioPath(At("dst")));
+    const Outcome outcome = {copied, Plant().planted};
+    Plant() = Planting();
+    return outcome;
+  }
+
+  // dst holds the files of MakeSource, in real directories.
+  void ExpectWholeCopy() const {
+    EXPECT_FALSE(fs::is_symlink(At("dst/sub")));
+    EXPECT_FALSE(fs::is_symlink(At("dst/sub/deeper")));
+    EXPECT_EQ(QelTest::ReadFile(At("dst/top")), "top");
+    EXPECT_EQ(QelTest::ReadFile(At("dst/sub/file")), "in sub");
+    EXPECT_EQ(QelTest::ReadFile(At("dst/sub/deeper/g")), "in deeper");
+  }
 };
 
 // The link is planted in place of a directory of the first level and of a deeper one, into a
@@ -159,33 +211,18 @@
     bool targetExists;
   };
   const Case cases[] = {{"sub", true}, {"deeper", true}, {"sub", false}, {"deeper", false}};
-  fs::create_directories(At("src/sub/deeper"));
-  QelTest::WriteFile(At("src/sub/file"), "in sub");
-  QelTest::WriteFile(At("src/sub/deeper/g"), "in deeper");
-  QelTest::WriteFile(At("src/top"), "top");
+  MakeSource();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.targetExists ? ", target exists" : ", target made"));
-    fs::remove_all(At("dst"));
-    fs::remove_all(At("outside"));
-    fs::create_directories(At("outside/deeper"));
-    QelTest::WriteFile(At("outside/kept"), "outside");
-    if (c.targetExists) {
-      fs::create_directory(At("dst"));
-    }
+    Renew(c.targetExists);
     const auto outsideBefore = QelTest::Snapshot(At("outside"));
-    Plant().name = c.name;
-    Plant().target = At("outside");
-    const bool copied = Nolvar::Core::CopyDir(ioPath(At("src")), ioPath(At("dst")));
-    const int planted = Plant().planted;
-    Plant() = Planting();
-    ASSERT_EQ(planted, 1) << "CopyDir made no directory of that name";
+    const Outcome outcome = CopyWhilePlanting(c.name, At("outside"));
+    ASSERT_EQ(outcome.planted, 1) << "CopyDir made no directory of that name";
     EXPECT_EQ(QelTest::Snapshot(At("outside")), outsideBefore) << "the planted link was entered";
     EXPECT_EQ(QelTest::ReadFile(At("dst/top")), "top");
     // Either the entry failed, or the walk made a real directory again and copied into it.
-    if (copied) {
-      EXPECT_EQ(QelTest::ReadFile(At("dst/sub/deeper/g")), "in deeper");
-      EXPECT_FALSE(fs::is_symlink(At("dst/sub")));
-      EXPECT_FALSE(fs::is_symlink(At("dst/sub/deeper")));
+    if (outcome.copied) {
+      ExpectWholeCopy();
     }
   }
 }
@@ -253,4 +290,65 @@
   }
 }
 
+// The planted link may lead to nothing, to a file outside the tree or to another directory of the
+// source: nothing is made at the missing name, and neither the file nor the source changes.
+TEST_F(CopyDirLinkTest, APlantedLinkToNothingAFileOrTheSourceIsNeverFollowed) {
+  MakeSource();
+  fs::create_directory(At("src/side"));  // empty: whatever is written through the link shows
+  const auto sourceBefore = QelTest::Snapshot(At("src"));
+  for (const char* target : {"outside/missing", "outside/kept", "src/side"}) {
+    for (const char* name : {"sub", "deeper"}) {
+      for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(std::string(name) + " to " + target +
+                     (targetExists ? ", target exists" : ", target made"));
+        Renew(targetExists);
+        const auto outsideBefore = QelTest::Snapshot(At("outside"));
+        const Outcome outcome = CopyWhilePlanting(name, At(target));
+        ASSERT_EQ(outcome.planted, 1) << "CopyDir made no directory of that name";
+        EXPECT_EQ(QelTest::Snapshot(At("outside")), outsideBefore);
+        EXPECT_EQ(QelTest::Snapshot(At("src")), sourceBefore);
+        if (outcome.copied) {
+          ExpectWholeCopy();
+        }
+      }
+    }
+  }
+}
+
+// The other process may plant its link again when the walk makes the directory anew: no later
+// link is entered either. How often the walk tries is its own choice.
+TEST_F(CopyDirLinkTest, ALinkPlantedAgainAtANewDirectoryIsNeverEntered) {
+  MakeSource();
+  for (const char* name : {"sub", "deeper"}) {
+    for (const bool targetExists : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (targetExists ? ", target exists" : ", target made"));
+      Renew(targetExists);
+      const auto outsideBefore = QelTest::Snapshot(At("outside"));
+      const Outcome outcome = CopyWhilePlanting(name, At("outside"), 3);
+      ASSERT_GE(outcome.planted, 1) << "CopyDir made no directory of that name";
+      EXPECT_EQ(QelTest::Snapshot(At("outside")), outsideBefore) << "a planted link was entered";
+      if (outcome.copied) {
+        ExpectWholeCopy();
+      }
+    }
+  }
+}
+
+// The planting itself: it replaces as many directories made at its name as asked, then none.
+TEST_F(CopyDirLinkTest, ThePlantingEndsAfterTheNumberOfTimesAsked) {
+  const std::string entry = At("entry");
+  Plant().name = "entry";
+  Plant().target = At("outside");
+  Plant().times = 2;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
+    EXPECT_EQ(Plant().planted, i);
+    EXPECT_TRUE(fs::is_symlink(entry));
+    ASSERT_TRUE(fs::remove(entry));
+  }
+  ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
+  EXPECT_EQ(Plant().planted, 2);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(entry)));
+}
+
 }  // namespace
